The page folder may already contain a folder that has the name of a page file, such as p_004.bmp. When finished pages are then moved from their plain names to their own, that page is silently lost and the rendering can still report success. Such a rendering should fail, naming the pages left behind and the reason, ahead of any other failure text. A rendering the user stopped should still say just that. A folder named like a page should also not be counted as a page, nor be removed in place of the page that was cut short.

The weak point is what happens when a page name is already taken by a folder. MovePlainPages takes each page the interpreter wrote under a plain name and renames it to its real name, but the error from fs::rename goes into moveError, which is never read. On Linux, renaming a file onto a directory fails with EISDIR, so the page stays in the scratch folder. That folder is private to the rendering and probably goes away with it, so the page is lost and RunInterpreter never learns of it.

Take a range that starts at page 3 and a pattern that gives p_%03d.bmp, in a folder /out that already contains a directory p_004.bmp. The numberOffset is 2, so the interpreter's page_2.bmp should become p_004.bmp. Today the rename fails, the loop goes on to the next entry, and the caller gets whatever JudgeRendering says, which can be success. With the change, MovePlainPages returns "page 4 could not be moved into place: cannot write /out/p_004.bmp: Is a directory", and the rendering fails with that text.

Two helpers that look at page files have the same blind spot. PagesIn counts every directory entry whose name fits the pattern, without asking whether it is a folder, so p_004.bmp counts as a drawn page. RemoveNewestPage picks the entry with the highest number in the same way. Suppose the interpreter is ended while writing p_002.bmp and an empty folder p_009.bmp exists. Then highest becomes 9, the folder is deleted, and the truncated p_002.bmp stays behind. If the folder has contents, fs::remove fails and the truncated page still stays. Once folders are skipped, page 2 is the one chosen.

I could refuse the rendering up front when a folder has a page's name, but the number of pages is generally not known before the interpreter runs, and a folder numbered past the last page does no harm. Deleting the folder to make room is out of the question, because it belongs to the user. So I let the rename decide and report its error. This also covers any other reason a rename can fail, not just an occupied name.

MovePlainPages still tries every page after a failure, so a single blocked name does not cost the user the others. The directory iterator returns entries in no particular order, so I collect the failed page numbers in a std::set and keep the error of the lowest one. That way the message does not depend on listing order. PageNumbersText already words a set of page numbers, so several failures read naturally, and only the first path is spelled out to keep the message short.

In RunInterpreter, the reason matters for every outcome except a stop. If the user stopped the rendering, a missing page is no surprise, and the aborted result should stay as it is. Otherwise the result becomes TAVRINX_RENDER_FAILED, and the move problem goes in front of any message already there. I put it first because the existing message may contain lines the interpreter printed, and our own words should not look like part of them. expectedPages stays as judged. The C interface returns the result of Render directly, so its callers get the failure without further work.

For the two helpers I use a small shared function that returns -1 for a directory and otherwise defers to PageNumberOf. I test for a directory rather than require a regular file, because a page name may be a symbolic link to something writable, and such an entry should keep counting as it does today. A link that leads to a folder is treated as a folder, which is right, since nothing can be written through it as a page.

One thing still has to be checked: PageReporter renames pages as they finish, and it probably leaves a page where it is when its rename fails, so that MovePlainPages finds it afterwards. A test should render a PDF range with one target name taken by a folder, and expect a failure that names that page, the other pages in place, and the folder untouched. A second should stop a rendering through the free-space floor, with an empty folder named like a high page, and check that the folder survives.

@@ -119,9 +119,12 @@
 }
 
 // Moves the pages written under plain names in `scratch` to the names of `escapedPattern`, page
-// n to the name of page n + `numberOffset`.
-void MovePlainPages(const std::string& scratch, const std::string& escapedPattern,
-                    int numberOffset) {
+// n to the name of page n + `numberOffset`. A page that cannot be moved (a folder may have its
+// name) does not keep the others back: the reason then names those left, else nullopt.
+std::optional<std::string> MovePlainPages(const std::string& scratch,
+                                          const std::string& escapedPattern, int numberOffset) {
+  std::set<int> unmoved;
+  std::string reason;  // why the first of them could not be moved
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(scratch, ec)) {
     const std::string name = entry.path().filename().string();
@@ -132,9 +135,16 @@
     const std::string digits = name.substr(
         kPlainPagePrefix.size(), name.size() - kPlainPagePrefix.size() - kPlainPageSuffix.size());
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int page = std::stoi(digits) + numberOffset;
     std::error_code moveError;
-    fs::rename(entry.path(), PageName(escapedPattern, std::stoi(digits) + numberOffset), moveError);
-  }
+    fs::rename(entry.path(), PageName(escapedPattern, page), moveError);
+    if (!moveError) continue;
+    unmoved.insert(page);
+    if (page == *unmoved.begin()) reason = moveError.message();
+  }
+  if (unmoved.empty()) return std::nullopt;
+  return PageNumbersText(unmoved) + " could not be moved into place: cannot write " +
+         PageName(escapedPattern, *unmoved.begin()) + ": " + reason;
 }
 
 // Links `source` into `scratch` under the plain name kPlainSource; the reason when it cannot,
@@ -242,6 +252,14 @@
   return removed;
 }
 
+// The page number the escaped file-name pattern `name` gives `entry`; -1 when it is no page. A
+// folder may have a page's name, but it is none.
+int PageNumberOfEntry(const fs::directory_entry& entry, const std::string& name) {
+  std::error_code kindError;
+  if (entry.is_directory(kindError)) return -1;
+  return PageNumberOf(entry.path().filename().string(), name);
+}
+
 // Removes the page file the interpreter was writing when it was ended: the one of the highest
 // number (it writes them in order; two pages may carry the same modification time).
 void RemoveNewestPage(const fs::path& folder, const std::string& name) {
@@ -249,7 +267,7 @@
   fs::path newest;
   int highest = -1;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    const int page = PageNumberOf(entry.path().filename().string(), name);
+    const int page = PageNumberOfEntry(entry, name);
     if (page > highest) {
       highest = page;
       newest = entry.path();
@@ -281,7 +299,7 @@
   size_t count = 0;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    if (PageNumberOf(entry.path().filename().string(), name) >= 0) ++count;
+    if (PageNumberOfEntry(entry, name) >= 0) ++count;
   }
   return count;
 }
@@ -690,9 +708,16 @@
                   {gsPath_, source, outputPattern.parent_path().string(), scratch->Path()}, wakeFd,
                   pages.get(), output, &failure);
   if (!ended) return failure;
-  if (plainNames) MovePlainPages(scratch->Path(), *escaped, numberOffset);
+  std::optional<std::string> unmoved;
+  if (plainNames) unmoved = MovePlainPages(scratch->Path(), *escaped, numberOffset);
   Outcome judged = JudgeRendering(*ended, output, promise, pages.get(), *escaped, xdpi, ydpi);
   if (plainNames) judged.message = NamedAsGiven(std::move(judged.message), source);
+  // A page left in the scratch folder is lost with it, however well the interpreter ended. Our
+  // reason comes first: the interpreter's lines may follow.
+  if (unmoved && judged.result != TAVRINX_RENDER_ABORTED) {
+    judged.result = TAVRINX_RENDER_FAILED;
+    judged.message = *unmoved + (judged.message.empty() ? "" : "; " + judged.message);
+  }
   return judged;
 }
 
